The test cases for refused input in the address tests are too weak. The 18-byte unpack into a `tipaddr` does not check that the address survives. The only direct check of `IPADDR::set` would also pass if `set` ignored every address. We want the tests to show that refused input leaves a differing value intact, and that `set` accepts proper IPv4 and IPv6 socket addresses but refuses wrong lengths and another family.

Two checks here are meant to pin down refusal, and both let a faulty implementation through. In the packed-form test, `t.unpack(f)` is only asked for its `false` result, and nothing looks at `t` afterwards. The contract of `tipaddr::unpack` is that only a buffer of exactly 16 bytes is taken and that `false` leaves the address alone, so half of it is unchecked. Adding a comparison of `t` would not be enough. `t` has just been shown equal to `a.getaddr()`, and `f` is probably the packed form of the same `a`, so an `unpack` that copied 16 bytes before refusing would write back the value already there.

The socket-address test has a similar gap. It sets `kept` to `a`, calls `set` with `sizeof in - 1` and expects `a` back. A `set` with an empty body passes that check. The structure it passes is also a leftover: the last call to touch `in` is the `getsockaddr` on `tipaddr::localhost6`, which is expected to return null. The case therefore relies on whatever a failed conversion leaves behind, not on a well-formed address that is refused only for its length. The IPv6 length and a foreign family are not tried in that check at all.

For `unpack` I use a separate `keptaddr` that starts as `tipaddr::localhost6`. With an implementation that copies first and then returns `false`, the present line still passes, whereas the new comparison finds the address from `f` instead of `::1` and fails. With the correct implementation, `keptaddr` stays `::1`. I prefer this to reusing `t`, because the starting value has to differ from the bytes in the buffer for the comparison to mean anything.

For `set` I use a table, since every case has the same shape: start from `a`, call `set`, compare. `in` is refilled from 10.4.5.6 port 80 and `in6` from `::1` port 80, so both are valid and neither equals `a`. At full length the expected results are `next4` and `next6`, which an empty `set` fails. One byte short, 15 for `sockaddr_in` and 27 for `sockaddr_in6`, the expected result is `a`. An `AF_INET6` address given the length of `sockaddr_in` must also be refused, which catches a `set` that accepts either length for either family. The last row copies `in6`, changes its family to `AF_UNIX` and keeps the 28-byte length, so only the family can cause the refusal.

Each length in the table stays within the object it describes, so even a wrong `set` that trusts the length has no reason to read past the end. I leave out an `AF_INET` address with the IPv6 length for that reason. `kept` is created afresh for each row, so an accepted address cannot affect the next case, and the row's name is printed on failure. The header's contract for `set` and `unpack` already promises all of these results, so only the tests need to change.

@@ -109,7 +109,11 @@
     EXPECT_EQ(f16.size(), 16);
     ASSERT_TRUE(t.unpack(f16));
     EXPECT_EQ(t, a.getaddr());
-    EXPECT_FALSE(t.unpack(f));  // 18 bytes are not an address
+    // Eighteen bytes are not an address and leave the earlier value in place. That value differs
+    // from the address in f, so copying before refusing would show.
+    tipaddr keptaddr = tipaddr::localhost6;
+    EXPECT_FALSE(keptaddr.unpack(f));
+    EXPECT_EQ(keptaddr, tipaddr::localhost6);
 
     // Starting from all-ones shows how far pack writes: byte 17 takes the port's high byte 0x12,
     // and byte 18 keeps 0xff.
@@ -168,11 +172,31 @@
     // An IPv6 address has no sockaddr_in form, so getsockaddr returns null.
     EXPECT_EQ(IPADDR(tipaddr::localhost6, 1).getsockaddr(in), nullptr);
 
-    IPADDR kept = a;
-    // A length one byte shorter than sockaddr_in makes set refuse the address and keep the old
-    // value.
-    kept.set(reinterpret_cast<const sockaddr*>(&in), sizeof in - 1);
-    EXPECT_EQ(kept, a);
+    // set takes an address only when its length is the one of its family; otherwise it keeps the old
+    // value. Both addresses differ from a, so taking one and refusing one can be told apart.
+    const IPADDR next4(ustring("10.4.5.6"), 80), next6(tipaddr::localhost6, 80);
+    ASSERT_NE(next4.getsockaddr(in), nullptr);
+    ASSERT_NE(next6.getsockaddr(in6), nullptr);
+    sockaddr_in6 foreign = in6;
+    foreign.sin6_family = AF_UNIX;
+    const struct {
+        const char* name;
+        const void* sa;
+        size_t len;
+        IPADDR want;
+    } cases[] = {
+        {"IPv4", &in, sizeof in, next4},
+        {"IPv4, one byte short", &in, sizeof in - 1, a},
+        {"IPv6", &in6, sizeof in6, next6},
+        {"IPv6, one byte short", &in6, sizeof in6 - 1, a},
+        {"IPv6 with the IPv4 length", &in6, sizeof in, a},
+        {"another family", &foreign, sizeof foreign, a},
+    };
+    for (const auto& c : cases) {
+        IPADDR kept = a;
+        kept.set(static_cast<const sockaddr*>(c.sa), c.len);
+        EXPECT_EQ(kept, c.want) << c.name;
+    }
 }
 
 TEST(Ipaddr, OrderAndHash) {
